The quick-brightness part of `StartArea` is harder to maintain than it should be. The four buttons are written out twice, once for their clicks and once for their marking, and only a comment warns that both lists must keep the same order. If they drift apart, a press stores one level while another button shows as chosen. The choice between the `Tbrightform` window and the area's own editor is also spelled out inside both the storing and the showing code. Please make each of these facts readable in one place, with the behaviour exactly as it is today.

The constructor builds a raw array of the four brightness buttons and connects each one with a loop up to 4, so that the loop counter becomes the argument of `applyQuickBrightness`. `markBrightness` builds a second raw array of the same four buttons and compares its own loop counter with `levelIndex`. The meaning of 0, 1, 2 and 3 therefore exists only as a position, and it exists twice.

The comment in the constructor admits the weakness, because it says that the array in `markBrightness` must keep the same order. No compiler check supports that sentence. The two arrays even differ in type, since one holds `const QAbstractButton*` and the other `QAbstractButton*`, so a reader has to compare them name by name to see that they agree.

A concrete slip shows the cost. Suppose someone swaps `btnBrightLow` and `btnBrightNormal` in the constructor's array only. A press on `btnBrightLow` then passes 2, which stands for normal. The normal profile is stored, and `markBrightness(2)` highlights `btnBrightNormal`. The code still compiles, and each function looks correct when it is read alone.

The second repetition is the choice of where the profile lives. `applyQuickBrightness` and `showBrightness` both look up `Tbrightform` by its class-name string and then branch on the pointer. The first does so with a conditional expression spread over several lines, the second with an early return and two separate calls to `markBrightness`. The rule is the same in both, but the two shapes hide that.

For the buttons I want a small file-local table whose entries pair a button with its level index. A `BrightnessButton` holds the two values, and `brightnessButtons` returns the entries from the generated form object. The index then stands beside the button it belongs to, so the order of the entries no longer means anything and the warning about matching orders can go. The kind buttons are already connected from entries of a button and a kind, so this shape is familiar in the class.

I considered storing the table as a member, as `kindButtons_` is. That needs a new declaration in the class header, and nothing outside this source file has any use for it. A function in the anonymous namespace that takes `const Ui::StartArea&` keeps the matter local. Its cost is building four small entries each time the marking changes, which is negligible next to setting four style sheets.

`std::to_array` lets the initializer decide the size, so the number 4 disappears from both loops. A `std::array` with a written size would accept too few entries and fill the rest with null buttons, which is a trap I would rather not set. `std::to_array` needs C++20, and the program already relies on that version, for instance through `std::jthread` in the link worker. The only new include is `<array>`.

The loops become range-based loops over the returned array. The array is a temporary, but a range-based loop keeps it alive until the loop ends, so the references to its entries stay valid. The click handler outlives the loop, so it must not hold a reference to an entry. It copies the index through an init capture, `index = entry.levelIndex`, and keeps only that integer and `this`.

For the profile I split the rule into three helpers. `brightnessWindow` performs the lookup, so the class-name string is written once. `storeBrightness` and `loadBrightness` take the possibly null window and the local editor, and each has one branch for each case. They sit next to each other, so a reader can check that storing and loading prefer the same place. The member functions keep what concerns the area itself: the guard, the error report and the marking.

The two cases must stay separate in their effects. When the window exists, its `applyQuickButton` or `loadProfile` does the work and `brightness_` is not touched. When it does not exist, `brightness_` is used with the settings and `ActiveProgram`. In the loading case I still call `loadProfile` on the editor and then return `loadedProfile()`, instead of relying on the value that `loadProfile` returns. The two are probably equal, but reading the same value as today leaves nothing to prove.

Two examples confirm that results do not change. A press on `btnBrightNormal` passes 2 today because that button is third in the constructor's array, and it passes 2 afterwards because its entry says so. A stored manual profile, with `automatic` 2 and `level` 3, gives index 3 from `brightnessLevelIndex`. Today the fourth element of the array in `markBrightness` is highlighted, which is `btnBrightHigh`, and afterwards the entry with index 3 is highlighted, which is the same button.

The edge cases hold as well. A profile that selects no level gives -1, which equals none of the four indices, so every brightness button gets an empty style sheet, as it does now. A negative `ActiveProgram` still returns from `applyQuickBrightness` before anything is stored or marked. `showBrightness` has no such guard today, and I leave that alone, because adding one would change what it displays. The marked index still comes from the result and not from the pressed button, and a write error is still reported before the marking.

The comments need the same care as the code. The overview at the top should mention the second table. It also says that the profile goes through `Tbrightform` when that window is open, although the code only asks whether the window exists. That window normally stays hidden for the whole run, so I will word the condition as its existence. The reason for preferring the window, that its radio buttons follow, moves to `storeBrightness`, where the preference is now made.

A test should press each of the four buttons and check both the stored profile and the single highlighted button, because that combination is what a mismatched order would break. It should do this once with a `Tbrightform` registered in `Windows` and once without, and `showBrightness` should be checked in both setups too. One case with a profile that selects no level should find no button highlighted. All of these checks describe present behaviour, so they should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Connects the start area's buttons to signals the shell handles. A table of six kind buttons
- * drives their clicks, their enabling and the chosen-kind marking. The quick-brightness buttons
- * store the profile through the Tbrightform window when it is open, and through the area's own
+ * drives their clicks, their enabling and the chosen-kind marking. A second table pairs each
+ * quick-brightness button with its level index, for its click and its marking. These buttons
+ * store the profile through the Tbrightform window when there is one, and through the area's own
  * BrightnessProfileEditor otherwise; both paths report which level to mark. An event filter on the
  * animation button turns a user's press into a request for the animation selection instead of a
  * click.
@@ -22,11 +23,55 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <array>
+
 namespace halvane::gui {
 
 namespace {
 const QString kChosenKindStyle = QStringLiteral("color: #1b8a2e; font-weight: 600;");
 const QString kChosenBrightnessStyle = QStringLiteral("background: #c8e6c9; font-weight: 600;");
+
+// A quick-brightness button and its level index: 0 automatic, 1 low, 2 normal, 3 high.
+struct BrightnessButton {
+    QAbstractButton* button;
+    int levelIndex;
+};
+
+// The one list of the quick-brightness buttons, for their clicks and their marking. Each entry
+// states its index, so the order of the entries has no meaning.
+auto brightnessButtons(const Ui::StartArea& ui) {
+    return std::to_array<BrightnessButton>({{ui.btnBrightAuto, 0},
+                                            {ui.btnBrightLow, 1},
+                                            {ui.btnBrightNormal, 2},
+                                            {ui.btnBrightHigh, 3}});
+}
+
+// The brightness settings window, or null when there is none.
+Tbrightform* brightnessWindow(const Windows& windows) {
+    return windows.get<Tbrightform>(QStringLiteral("Tbrightform"));
+}
+
+// Stores the pressed button's profile for the active program: through the brightness settings
+// window when it is there, so its radio buttons follow, else through the given editor.
+schedule::QuickBrightnessResult storeBrightness(Tbrightform* window,
+                                                schedule::BrightnessProfileEditor& editor,
+                                                services::AppContext& app, int buttonIndex) {
+    if (window)
+        return window->applyQuickButton(buttonIndex);
+    return schedule::applyQuickBrightnessButton(editor, app.settings, app.ActiveProgram,
+                                                buttonIndex);
+}
+
+// Loads the active program's stored profile from the same place storeBrightness uses. With the
+// window there, the given editor is not touched.
+schedule::BrightnessProfile loadBrightness(Tbrightform* window,
+                                           schedule::BrightnessProfileEditor& editor,
+                                           const services::AppContext& app) {
+    if (window)
+        return window->loadProfile();
+    editor.loadProfile(app.settings, app.ActiveProgram);
+    return editor.loadedProfile();
+}
 } // namespace
 
 StartArea::StartArea(GuiContext& context, Windows& windows, QWidget* parent)
@@ -57,13 +102,9 @@
         connect(entry.button, &QPushButton::clicked, this,
                 [this, kind = entry.kind] { emit kindRequested(kind); });
     connect(ui_->Ajouter, &QPushButton::clicked, this, &StartArea::addAnyKindRequested);
-    // The array order gives the index 0..3 that markBrightness uses (automatic, low, normal,
-    // high). The array in markBrightness must keep the same order.
-    const QAbstractButton* brightness[] = {ui_->btnBrightAuto, ui_->btnBrightLow,
-                                           ui_->btnBrightNormal, ui_->btnBrightHigh};
-    for (int i = 0; i < 4; ++i)
-        connect(brightness[i], &QAbstractButton::clicked, this,
-                [this, i] { applyQuickBrightness(i); });
+    for (const BrightnessButton& entry : brightnessButtons(*ui_))
+        connect(entry.button, &QAbstractButton::clicked, this,
+                [this, index = entry.levelIndex] { applyQuickBrightness(index); });
     connect(ui_->btnBrightSave, &QAbstractButton::clicked, this, &StartArea::saveRequested);
     // Only btn1 is filtered; the other kind buttons always reach their clicked handler.
     ui_->btn1->installEventFilter(this);
@@ -104,10 +145,9 @@
 }
 
 void StartArea::markBrightness(int levelIndex) {
-    QAbstractButton* buttons[] = {ui_->btnBrightAuto, ui_->btnBrightLow, ui_->btnBrightNormal,
-                                  ui_->btnBrightHigh};
-    for (int i = 0; i < 4; ++i)
-        buttons[i]->setStyleSheet(i == levelIndex ? kChosenBrightnessStyle : QString());
+    for (const BrightnessButton& entry : brightnessButtons(*ui_))
+        entry.button->setStyleSheet(entry.levelIndex == levelIndex ? kChosenBrightnessStyle
+                                                                   : QString());
 }
 
 void StartArea::applyQuickBrightness(int buttonIndex) {
@@ -116,13 +156,9 @@
     // was.
     if (app.ActiveProgram < 0)
         return;
-    // Through the brightness settings window when it is there, so its radio buttons follow.
-    auto* brightform = windows_.get<Tbrightform>(QStringLiteral("Tbrightform"));
-    // Both paths return the index to mark, which need not equal the pressed button's index.
+    // The result holds the index to mark, which need not equal the pressed button's index.
     const schedule::QuickBrightnessResult result =
-        brightform
-            ? brightform->applyQuickButton(buttonIndex)
-            : applyQuickBrightnessButton(brightness_, app.settings, app.ActiveProgram, buttonIndex);
+        storeBrightness(brightnessWindow(windows_), brightness_, app, buttonIndex);
     // A write failure is reported, but the marking still follows the result.
     if (result.writeError)
         emit problem(errorSentence(app.messageTexts, *result.writeError));
@@ -130,16 +166,10 @@
 }
 
 void StartArea::showBrightness() {
-    // Load profile, through the brightness settings window when it is there.
-    if (auto* brightform = windows_.get<Tbrightform>(QStringLiteral("Tbrightform"))) {
-        // The window's profile is loaded and the local editor is not touched.
-        markBrightness(brightnessLevelIndex(brightform->loadProfile()));
-        return;
-    }
-    // The local editor reads the stored profile for the active program, and the marking follows
-    // the level of the loaded profile.
-    brightness_.loadProfile(context_.app().settings, context_.app().ActiveProgram);
-    markBrightness(brightnessLevelIndex(brightness_.loadedProfile()));
+    // The marking follows the level of the loaded profile.
+    const schedule::BrightnessProfile profile =
+        loadBrightness(brightnessWindow(windows_), brightness_, context_.app());
+    markBrightness(brightnessLevelIndex(profile));
 }
 
 bool StartArea::eventFilter(QObject* watched, QEvent* event) {
